The disk image offer tests replace the delegate's environment functions but leave the check for a running quit at its default, so results can depend on state outside the fixture. The fixture should control it, and a quit while the offer is open should be tested.

The fixture's SetUp replaces functions of diskImageEnvironment with lambdas over its own fields, and it ends with e.terminate, which only counts in terminations. DiskImageEnvironment also has isTerminating, which tells the offer whether the application is quitting, and SetUp never assigns it. These tests therefore run with whatever SmartAppDelegate installs by default, which probably asks the process-wide application object. That is a hole in the isolation: if that object reported a quit, an offer that should copy or launch would stop early for a reason no fixture field shows.

The header states the rule that goes with this function: a quit while the offer is open ends it unanswered, with nothing copied or launched. With isTerminating outside the fixture's control, a test cannot simulate that case simply. I could start a real Application and quit it from inside the alert, but that brings in an event loop and more global state. A bool field read by a lambda follows the pattern of launchSucceeds and terminations, and its default of false keeps the ordinary case, in which no quit is under way.

The quit has to arrive during the alert, not before it, because setting the flag up front would not represent a quit while the offer is open. The new test therefore supplies its own runAlert, which records the alert, sets the flag and then returns a response. I choose AlertResponse{1} because, with an old copy in a writable folder, that button means copy and launch. A response of just continue would leave everything unchanged even if the quit were ignored, so it would prove nothing.

For example, if answer 1 is given and no quit is under way, the offer should install "new program" and launch it. If the same answer comes back after terminating has become true, installedProgram() must still give "old program" and launched must be empty. The test also expects exactly one alert, so it cannot pass merely because the offer was never made.

@@ -240,6 +240,8 @@
     std::vector<std::string> launched;
     bool launchSucceeds = true;
     int terminations = 0;
+    // Whether a quit is under way; a test can set it while the alert is open.
+    bool terminating = false;
     std::unique_ptr<SmartAppDelegate> delegate = SmartAppDelegate::create();
     std::string source = temporary.root() + "/volume/Ostrel 5";
 
@@ -265,6 +267,7 @@
             return launchSucceeds;
         };
         e.terminate = [this] { ++terminations; };
+        e.isTerminating = [this] { return terminating; };
     }
 
     // Uses the same folder name as the bundle, "Ostrel 5", since that is how the offer recognizes
@@ -413,6 +416,22 @@
     EXPECT_TRUE(launched.empty());
 }
 
+// The quit arrives while the alert is open, and the alert still gives 1, which is copy and launch
+// here. The quit ends the offer unanswered, so the old copy stays and nothing is launched.
+TEST_F(DiskImageOffer, QuitWhileTheOfferIsOpenCopiesAndLaunchesNothing) {
+    installOldCopy();
+    copyFromTheVolumeFolder();
+    delegate->diskImageEnvironment.runAlert = [this](const Alert& alert) {
+        alerts.push_back(alert);
+        terminating = true;
+        return AlertResponse{1};
+    };
+    delegate->dealWithLaunchFromDiskImage();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(installedProgram(), "old program");
+    EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(DiskImageOffer, ExistingCopyInAFolderThatCannotBeWrittenOffersOnlyToLaunchIt) {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop the superuser";
